The link between a control and its parent is handled unevenly. Freeing an aligned control redraws its rectangle but leaves its siblings laid out around the gap, whereas detaching it lays them out again. SetParent also accepts a parent located inside the control itself, which closes the parent chain into a loop. A parent being destroyed is still asked for drawing and layout by most setters, and a font copy from the parent that throws leaves the control unable to recognise its own font changes. Freeing should behave like detaching, a contained parent should be refused with an Exception that leaves the control where it was, and the other two cases should be made safe.

A control leaves its parent in two ways today, and they do not do the same work. SetParent takes the rectangle, calls RetireControle, clears parent_, invalidates the old zone if the control is visible, and calls Realign on the old parent if align_ is not alNone. The destructor does the first four steps but never calls Realign. The layout step was simply not carried over to the second copy of the sequence.

The effect is easy to picture with two controls aligned to alTop in the same panel, A with a height of 20 and B with a height of 30, where A occupies the top and B starts at 20. If A is detached with SetParent(nullptr), the panel lays out its remaining children and B should move up to 0. If A is freed instead, the panel only receives InvalideZone for A's rectangle, so B stays at 20 under an empty strip until something else triggers a layout.

I could add the missing Realign call to the destructor, but that would keep two copies of a sequence that has already diverged once. SetParent(nullptr) is already the definition of leaving a parent, so I prefer that the destructor delegate to it. The call is better written TControl::SetParent(nullptr), because SetParent is virtual. By this point the derived parts of the object are gone, and the qualified name tells the reader that no override is expected to run.

For that delegation to be correct, SetParent must take over the one precaution that only the destructor has now, the csDestroying test. A parent that is being destroyed frees the children it still shows, and each of them goes through this code. The link must still be cut on both sides, so RetireControle is always called, but asking such a parent to redraw or to lay out the survivors is useless work on an object that is being taken apart.

Once I look for that test elsewhere, I find that LimitesChangees, SetVisible, SetAlign and Invalidate check only that parent_ is not null. A control that is moved or hidden while its parent is being destroyed therefore still sends it InvalideZone, and Realign if it is aligned. I want one rule, so a small file-local function, ParentActif, returns the parent only when it exists and is not being destroyed. The functions that request drawing or layout here go through it. For a live parent the requests stay the same, in the same order.

The second defect is in the validation at the top of SetParent. The only invalid parent it recognises is the control itself. Take a control Groupe that contains Panneau, and call Groupe->SetParent(Panneau). Panneau is neither the current parent nor Groupe, so both tests pass. Groupe leaves its old parent and is attached to Panneau, whose own chain leads back to Groupe.

From then on, following Parent() never reaches a null pointer. The search for the hint to display climbs the parents in exactly that way, so it can run forever, and font propagation from container to child probably recurses without end as well. None of these places could reasonably protect itself against a loop. The right moment to refuse it is when the link is requested.

The new check climbs from the proposed parent and compares each ancestor with this. In the example it starts at Panneau, moves to Groupe, finds a match and throws an Exception with the text "le contrôle Groupe contient Panneau et ne peut pas y être placé". It runs before RetireControle, so a refused call leaves the control attached to its old parent with nothing redrawn. A control may have no name, and in that case the message uses its class name, since an empty space in the sentence would help nobody.

I keep the existing test for parent == this in front of the new one, although the climb would also catch it. Its message is more precise for that case, and a caller or a test may already rely on the text. The cost of the climb is one pointer comparison per level of nesting, paid only when the parent really changes. Detaching costs nothing more, because a null parent ends the loop at once.

The last defect concerns PoliceParentChangee, which SetParent calls when it joins a parent. It sets changePoliceParent_ to true, copies the font, then sets the flag back to false. The copy notifies the control, and that notification can reach the virtual ChangementPolice in a derived class. If anything there throws, the final assignment is skipped and the flag stays true until a later copy from the parent completes.

The consequence would be puzzling to diagnose. A later change made directly to the control's font would be taken for a copy from the parent, so parentFont_ would remain true, and the next change of the parent's font would overwrite the control's own. A small scope object, DrapeauLeve, raises the flag and puts back the previous value on every exit. I restore the previous value instead of writing false, so that a nested copy cannot lower the flag while the outer one is still running. I prefer it to a try and catch block, which would need the reset written twice.

There is one point to weigh in the destructor. Realign can now run from it, and Realign probably calls SetBounds on the remaining siblings. An exception escaping from there would end the program, since destructors do not let exceptions out. The destructor already calls into the parent today, so this is not a new category of risk, and I expect a plain layout not to throw. It still has to be checked that no override of SetBounds does so deliberately.

It also matters that the layout takes place after RetireControle and after parent_ is cleared. The dying control is no longer among the parent's children at that moment, so Realign cannot try to move it. When a form frees its components one by one, a container that is still alive may be laid out several times, which is wasted work but harmless. I do not try to avoid it, because the container cannot know that it will be next.

Tests should free the first of two alTop controls and check that the second has the same Top as after a detach. They should pass a direct child and a deeper descendant to SetParent, expect an Exception both times, and check that Parent() has not changed. Another should free a container that still holds aligned children and simply finish cleanly. For the font, a test class whose ChangementPolice throws once during a parent change can then set its own font and check that ParentFont() becomes false.

@@ -3,8 +3,10 @@
  * hint and mouse events, and publishes it as named properties. A typical setter returns early when
  * the value is unchanged, stores it, then asks the parent to invalidate the rectangle concerned
  * and, for an aligned control, to lay out its children again. Without a parent the state is simply
- * kept, and SetParent applies what depends on one. Colour and font flow down from the parent
- * through CouleurParentChangee and PoliceParentChangee until the control is given its own.
+ * kept, and SetParent applies what depends on one. A parent that is being destroyed is asked for
+ * neither drawing nor layout. Leaving a parent always goes through SetParent, from the destructor
+ * too. Colour and font flow down from the parent through CouleurParentChangee and
+ * PoliceParentChangee until the control is given its own.
  */
 #include "controle.h"
 
@@ -22,6 +24,40 @@
                               {"alLeft", alLeft},
                               {"alRight", alRight},
                               {"alClient", alClient}}};
+
+// The parent to ask for drawing and layout: nullptr when there is none, or when it is being
+// destroyed, since it will never show the result and its children are about to go as well.
+TWinControl *ParentActif(TWinControl *parent) {
+    if (!parent || parent->ComponentState().Contains(csDestroying)) return nullptr;
+    return parent;
+}
+
+// True if c is conteneur itself or sits inside it, at any depth; false for a null c.
+bool SeTrouveDans(const TControl *c, const TControl *conteneur) {
+    for (; c; c = c->Parent())
+        if (c == conteneur) return true;
+    return false;
+}
+
+// How an error message refers to a control: by its name, or by its class if it has none.
+AnsiString Designation(const TControl *c) {
+    return c->Name().empty() ? c->ClassName() : c->Name();
+}
+
+// Raises a flag for the length of a block and puts its previous value back on the way out, even
+// when an exception cuts the block short. Restoring the previous value rather than false lets two
+// such blocks nest.
+class DrapeauLeve {
+  public:
+    explicit DrapeauLeve(bool &drapeau) : drapeau_(drapeau), avant_(drapeau) { drapeau_ = true; }
+    ~DrapeauLeve() { drapeau_ = avant_; }
+    DrapeauLeve(const DrapeauLeve &) = delete;
+    DrapeauLeve &operator=(const DrapeauLeve &) = delete;
+
+  private:
+    bool &drapeau_;
+    const bool avant_;
+};
 } // namespace
 
 TClass TControl::Classe() {
@@ -73,40 +109,44 @@
 
 TControl::~TControl() {
     MarqueDestruction();
-    if (parent_) {
-        TWinControl *p = parent_;
-        // The rectangle is taken and the link cut first, then the parent is asked to redraw the
-        // place left empty, unless it is being destroyed too.
-        const QRect zone = VersQRect(BoundsRect());
-        p->RetireControle(this);
-        parent_ = nullptr;
-        if (visible_ && !p->ComponentState().Contains(csDestroying)) p->InvalideZone(zone);
-    }
+    // Freeing a control is leaving its parent: same redraw of the place left empty, same layout
+    // of the siblings. Qualified because the derived parts, and any override, are already gone.
+    TControl::SetParent(nullptr);
 }
 
 // Passing nullptr detaches the control. The old parent is fully left, with its area invalidated
-// and its layout redone, before the new one is joined.
+// and its layout redone unless it is being destroyed, before the new one is joined.
 void TControl::SetParent(TWinControl *parent) {
     if (parent == parent_) return;
     if (parent == this) throw Exception("un contrôle ne peut pas être son propre parent");
+    // A parent found inside this control would close the chain of parents into a loop, and
+    // whatever climbs it would never stop. Refused before the old parent is touched, so that the
+    // control stays where it was.
+    if (SeTrouveDans(parent, this))
+        throw Exception("le contrôle " + Designation(this) + " contient " + Designation(parent) +
+                        " et ne peut pas y être placé");
     if (parent_) {
         const QRect zone = VersQRect(BoundsRect());
-        TWinControl *ancien = parent_;
-        ancien->RetireControle(this);
+        TWinControl *quitte = parent_;
+        // The link is cut on both sides first, even with a dying parent, so that the layout
+        // below no longer counts this control.
+        quitte->RetireControle(this);
         parent_ = nullptr;
-        if (visible_) ancien->InvalideZone(zone);
-        if (align_ != alNone) ancien->Realign();
-    }
+        if (TWinControl *ancien = ParentActif(quitte)) {
+            if (visible_) ancien->InvalideZone(zone);
+            if (align_ != alNone) ancien->Realign();
+        }
+    }
+    if (!parent) return;
     parent_ = parent;
-    if (parent_) {
-        parent_->AjouteControle(this);
-        // Needs parent_ already set: both calls read the new parent's values, and do nothing if
-        // the control has its own.
-        PoliceParentChangee();
-        CouleurParentChangee();
-        if (align_ != alNone) parent_->Realign();
-        Invalidate();
-    }
+    parent_->AjouteControle(this);
+    // Needs parent_ already set: both calls read the new parent's values, and do nothing if
+    // the control has its own.
+    PoliceParentChangee();
+    CouleurParentChangee();
+    TWinControl *nouveau = ParentActif(parent_);
+    if (nouveau && align_ != alNone) nouveau->Realign();
+    Invalidate();
 }
 
 void TControl::SetBounds(int gauche, int haut, int largeur, int hauteur) {
@@ -124,23 +164,24 @@
 }
 
 void TControl::LimitesChangees(const TRect &avant) {
-    if (!parent_) return;
+    TWinControl *p = ParentActif(parent_);
+    if (!p) return;
     if (visible_) {
         // Both rectangles are needed: the old one to erase the control, the new one to draw it.
-        parent_->InvalideZone(VersQRect(avant));
-        parent_->InvalideZone(VersQRect(BoundsRect()));
-    }
-    if (align_ != alNone) parent_->Realign();
+        p->InvalideZone(VersQRect(avant));
+        p->InvalideZone(VersQRect(BoundsRect()));
+    }
+    if (align_ != alNone) p->Realign();
 }
 
 void TControl::SetVisible(bool v) {
     if (v == visible_) return;
     visible_ = v;
-    if (parent_) {
+    if (TWinControl *p = ParentActif(parent_)) {
         // Goes straight to the parent because Invalidate ignores a hidden control, and hiding must
         // still erase it.
-        parent_->InvalideZone(VersQRect(BoundsRect()));
-        if (align_ != alNone) parent_->Realign();
+        p->InvalideZone(VersQRect(BoundsRect()));
+        if (align_ != alNone) p->Realign();
     }
 }
 
@@ -155,7 +196,7 @@
     align_ = a;
     // No test for alNone, unlike elsewhere: giving up an alignment also changes the parent's
     // layout.
-    if (parent_) parent_->Realign();
+    if (TWinControl *p = ParentActif(parent_)) p->Realign();
 }
 
 void TControl::SetCaption(const AnsiString &texte) {
@@ -210,9 +251,10 @@
     if (!parentFont_ || !parent_) return;
     // Raised around Assign so that the font's OnChange does not take this copy for a change of the
     // control's own and clear parentFont_.
-    changePoliceParent_ = true;
+    // Assign ends up in ChangementPolice, which a derived class may let throw: a flag left up
+    // would hide every later change of the control's own font.
+    const DrapeauLeve copieDuParent(changePoliceParent_);
     font_->Assign(parent_->Font());
-    changePoliceParent_ = false;
 }
 
 void TControl::SetShowHint(bool s) {
@@ -240,7 +282,8 @@
 }
 
 void TControl::Invalidate() {
-    if (parent_ && visible_) parent_->InvalideZone(VersQRect(BoundsRect()));
+    TWinControl *p = ParentActif(parent_);
+    if (p && visible_) p->InvalideZone(VersQRect(BoundsRect()));
 }
 
 void TControl::Update() {
